The review window's picture depends on the layout tables and the language table, but it says nothing when they stop matching it. A control without a layout row is dereferenced as a null pointer, a missing title leaves a blank space, and tiles or captions can slide out of the fixed card unnoticed.

Please have the picture report these cases as warnings, along with a title too wide for its area and a misplaced Main button dock. Each warning should name the control, language or rectangle concerned. A missing row should no longer stop the painting, and today's picture must stay the same.

The picture combines two kinds of numbers. The positions of controls and charts come from the shared layout tables, while the card, the title area and the margins of the dock are literals in this painting code. The title text comes from a language table. Nothing compares these sources today, so a changed row or a dropped entry shows up only when someone looks at the finished picture, or as a crash.

The crash comes from `Row`, which passes `*ReviewRow(id)` straight to `Kit::RowRect`. `ReviewRow` returns a null pointer for an ID that the table lacks, so the dereference is undefined behaviour and most likely ends the generator without saying which control was the cause. If the row of `kToMain`, ID 1111, disappeared, the present code would fail there. With the new code `Row` warns that the layout has no row for control 1111 and returns an empty rectangle, and the picture is finished without its dock.

An empty rectangle needs care from whoever receives it. In the chart loop, a missing caption would put the colour mark near the top left corner of the picture, so I skip the mark when the caption is empty. The dock is built from two rows, and I leave it out when either is empty. The line under the user's name gets width zero and so fills nothing. The close cross is different: `Kit::TopBar` also draws the dark band, so I still call it, and a missing `kClose` row puts the cross at the origin. The warning explains that odd cross, which I find better than losing the whole bar.

The title matters because the window's own title control lies out of view and the picture carries the text. `SectionText` gives an empty string for a missing entry, and `Kit::Text` is then called with nothing to show. The new check reports entry 1063 together with the language index, since the picture is painted once per language and the index tells which table to mend. It also measures the text with `QFontMetricsF` and compares the result with the area's width of 900. A title measuring 950 gives a warning with both numbers, while one of exactly 900 passes. I keep the area and the font in locals, so the check and the drawing cannot use different values.

The card spans x from 250 to 1338 and y from 172 to 702. The mean pulse chart is 1023 by 95 at (282, 560), so with its 3-unit frame it ends at y 658 and fits. If the table moved it to y 640, the frame would end at 738. The present code paints it across the card's border and says nothing, whereas the new code paints the same thing and warns with the tile's rectangle, the card's rectangle and the chart index 0. Captions get the same comparison, extended 17 units to the left to take in the colour mark.

For the dock I check that it stays inside the picture and does not meet the card. With the current rows it runs from y 709 to 807, which leaves 7 units below the card, so no warning appears. The rectangle is the same expression as before, now held in `dock`, and the panel keeps its radius, fill and border.

I considered a `static_assert` for the rows, because `ReviewRow` is `constexpr` and the IDs are constants. It would catch a missing row earlier, but it needs a separate list of IDs kept in step with the calls, and it cannot cover the title, whose text and font width are known only at run time. One channel of warnings covers all these cases. I also considered shrinking a wide title with `Kit::FitFont`, but that would change the picture quietly instead of telling the maintainer that a text has outgrown its place.

I use `qWarning()` as a stream because Qt already prints `QRectF` values readably, which needs `QDebug` in the includes. A layout problem is reported once per language, so four times in a full run. That repetition is harmless, and I prefer it to keeping state between calls. The warnings do not make the generator fail, which would be a decision for the code that runs the paint functions.

A test should paint the picture for languages 1 to 4 with the present tables and expect no layout warnings and unchanged pixels. A context with a language index that has no table should give the missing-title warning with that index and still finish. The missing-row and displaced-chart cases are harder to reach, because the tables are compile-time constants, so a temporary local change to a row is probably the practical way to try them.

@@ -8,6 +8,8 @@
 
 #include "records/ReviewLayout.h"
 
+#include <QDebug>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
@@ -25,8 +27,34 @@
                                              QColor(97, 171, 0)};
 const int kCaptions[kReviewCharts] = {kPulseCaption, kWellnessCaption, kStressCaption};
 
+// The rectangle of a control. A control that the layout lacks is reported and gets an empty
+// rectangle, so that the rest of the picture is still painted.
 QRectF Row(int id) {
-    return Kit::RowRect(*ReviewRow(id));
+    const ControlLayoutRow* row = ReviewRow(id);
+    if (!row) {
+        qWarning() << "Review picture: the layout has no row for control" << id;
+        return QRectF();
+    }
+    return Kit::RowRect(*row);
+}
+
+// Reports a part of a chart that the layout places outside the card.
+void CheckInCard(const QRectF& card, const QRectF& part, const char* what, int chart) {
+    if (!card.contains(part))
+        qWarning() << "Review picture:" << what << "of chart" << chart << part
+                   << "leaves the card" << card;
+}
+
+// Reports a title that the language table lacks or that is wider than its area.
+void CheckTitle(const QString& title, const QFont& font, const QRectF& area, int language) {
+    if (title.isEmpty()) {
+        qWarning() << "Review picture: no title, entry" << kTitle << "of language" << language;
+        return;
+    }
+    const qreal width = QFontMetricsF(font).horizontalAdvance(title);
+    if (width > area.width())
+        qWarning() << "Review picture: the title of language" << language << "is" << width
+                   << "wide, its area only" << area.width();
 }
 
 void ChartTile(QPainter& painter, const ReviewChartRect& r) {
@@ -57,16 +85,25 @@
     Kit::TopBar(painter, Row(kClose).center());
 
     const QString title = context.SectionText("Tondrela", kTitle);
-    Kit::Text(painter, QRectF(282, 62, 900, 40), title, Kit::Font(28, QFont::DemiBold), Qt::white,
-              Qt::AlignLeft | Qt::AlignVCenter);
+    const QRectF titleArea(282, 62, 900, 40);
+    const QFont titleFont = Kit::Font(28, QFont::DemiBold);
+    CheckTitle(title, titleFont, titleArea, context.LanguageIndex());
+    Kit::Text(painter, titleArea, title, titleFont, Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
     const QRectF user = Row(kUserLine);
     painter.fillRect(QRectF(user.left(), user.bottom() + 3, user.width(), 1),
                      QColor(255, 255, 255, 50));
 
-    Kit::Panel(painter, QRectF(250, 172, 1088, 530), 16, kCard, kCardBorder, 1.2);
+    const QRectF card(250, 172, 1088, 530);
+    Kit::Panel(painter, card, 16, kCard, kCardBorder, 1.2);
     for (int i = 0; i < kReviewCharts; ++i) {
-        ChartTile(painter, kReviewChartRects[i]);
+        const ReviewChartRect& r = kReviewChartRects[i];
+        ChartTile(painter, r);
+        // The tile has a frame of 3 units; the colour mark begins 17 units before the caption.
+        CheckInCard(card, QRectF(r.x - 3, r.y - 3, r.width + 6, r.height + 6), "the tile", i);
         const QRectF caption = Row(kCaptions[i]);
+        if (caption.isEmpty())
+            continue; // no place for the mark
+        CheckInCard(card, caption.adjusted(-17, 0, 0, 0), "the caption", i);
         painter.save();
         painter.setPen(Qt::NoPen);
         painter.setBrush(kChartColours[i]);
@@ -77,8 +114,12 @@
     // The dock of the Main button and its caption.
     const QRectF main = Row(kMain);
     const QRectF caption = Row(kToMain);
-    Kit::Panel(painter,
-               QRectF(caption.left() - 14, main.top() - 10, caption.width() + 28,
-                      caption.bottom() - main.top() + 18),
-               18, QColor(255, 255, 255, 12), kCardBorder, 1.2);
+    if (main.isEmpty() || caption.isEmpty())
+        return; // no place for the dock
+    const QRectF dock(caption.left() - 14, main.top() - 10, caption.width() + 28,
+                      caption.bottom() - main.top() + 18);
+    if (!all.contains(dock) || dock.intersects(card))
+        qWarning() << "Review picture: the dock" << dock << "leaves the picture or meets the card"
+                   << card;
+    Kit::Panel(painter, dock, 18, QColor(255, 255, 255, 12), kCardBorder, 1.2);
 }
